Which rows a coefficient file has, and where each one sits in memory, is worked out separately by the code that writes the rows, the code that checks and stores a row while reading, and the code that names a missing coefficient. The three agree only because their index arithmetic happens to match, and the reader even derives positions from element addresses. Give the row order and its numbering one definition that writing and reading both rely on, so that they cannot drift apart. The written text, the files accepted and the error messages must stay exactly as they are.

The coefficient file has one fixed order of rows: the `d` rows of level `c.J0`, then the `c` rows of each level from `waveletLevels(c.J0, c.J)`. That order is also the storage order of the two arrays. The present code knows this, but it says so several times, in a different form each time.

The writer says it with two loops and the offsets `k + c.m - 1` and `p + c.m - 1`. The row handler says it with `levelFits`, which repeats the level ranges as comparisons, and with `range`, which chooses between `scalingIndices` and `waveletIndices`. It then fetches a reference to the target element and subtracts the start of `c.d` or `c.c` from its address to get a slot number.

The search for a gap says it once more, backwards. It turns a slot into an entry by testing whether the slot lies in `c.d`, and otherwise it walks the levels and computes each level's first slot from the address of `c.level(L)[0]`. The index comes back through `- m + 1`, the inverse of the offset in the writer.

None of this is wrong today. The weakness is that the agreement is implicit. If one of these places gets a wrong offset, the compiler says nothing, and the result is a coefficient stored in the wrong place or an error message that names the wrong row. The address subtraction is also hard to check by eye, because it is correct only if `c.scaling` and `c.wavelet` return references into exactly the arrays that are subtracted.

I want one description that all of these places use. The natural unit is a block: all rows of one kind and one level, with their index range and the slot of the first row. A `Layout` built from the coefficients lists the blocks in written order and adds up their sizes as it goes, so slots are numbered by counting rows and no longer by comparing addresses.

The smaller alternative is a pair of helper functions, one from an entry to a slot and one back. That would remove the address arithmetic, but the writer would keep its own loops and the two helpers would still have to be exact inverses of each other. With blocks, the writer iterates over the same list that the reader searches, and both directions of the conversion start from `indices.front()` and `firstSlot`.

I also consider letting the slot index the values directly, as if `d` and `c` were one array. They are two vectors, so each access would need a branch and a subtraction of the size of `d`. Instead, a block hands out a span of its own values: all of `c.d` for a `d` block, and `c.level(level)` for a `c` block. The engine's `level` already knows where a level starts, and it has a const and a non-const form, so a small template serves the writer and the reader alike.

An example with m=3, J0=2 and J=4 shows that the numbering does not change. Level 2 has the `d` indices -2 to 3, which take slots 0 to 5. Level 3 has the `c` indices -2 to 1 in slots 6 to 9, and level 4 has -2 to 5 in slots 10 to 17. Suppose the row `c,4,0` is absent, so that slot 12 is unset. The present search computes a first slot of 6 + 4 = 10 for level 4, and then 12 - 10 - 3 + 1 = 0. The new lookup finds the block whose first slot is 10 and adds 2 to its first index -2, which is again 0. Both report `нет коэффициента c,4,0`.

A second example is the row `d,3,0,1` in the same file. At present `scaling` is true and `*level == c.J0` compares 3 with 2, so the row fails with the message that level 3 does not exist for the coefficients `d`. In the new code no block has kind `d` and level 3, so `find` returns a null pointer and the same message follows. The order of the checks also has to stay: kind, integers and value come first, then level, index and repetition, so a row with two faults still reports the same one.

`Block::holds` reads `front()` and `back()` of the index range, which must not be empty for that. In the reader, the parameters have probably been checked before the rows are read, so every block has rows there. The writer may be handed default-constructed coefficients, whose `m`, `J0` and `J` are all 0. Then the single `d` block is empty, and the loop over its indices never reaches `position`, so no row is written, just as today.

Turning a slot into a row uses `std::upper_bound` on the first slots and takes the block before the result. The first block starts at slot 0, so there is always one before it. This runs at most once per file, just before the failure. The lookup of a row's block runs for every row, and I keep it a plain linear search. There is one block per level, and `largestFinestLevel` is 22, so a search is a couple of dozen integer comparisons at worst, which is probably small beside parsing a 17-digit number.

Nothing outside needs to change. The command line, the Python module and the window's file code go through the same functions with the same signatures, and the new types live in the unnamed namespace. I include `<span>` and `<vector>` directly, because the new types use both. The comment at the top of the file should also say where the row order is now defined.

What the tests should pin down is equality with the present behaviour. The existing tests write a file, read it back and compare the text, and they also compare the joined pieces of a large file with the whole text. Those exercise the writer's walk and the reader's lookup together, although an error shared by both could pass a round trip. So literal expectations matter as well: the first and last row of each level in a small file, written out as text.

For the failures, the useful cases sit at the edges of blocks. A file lacking the last `d` row, one lacking the first row of the finest level and one lacking its very last row check the conversion from slot to entry. A repeated first `c` row, and an index one past either end of a level, check the opposite direction. Each should give the message and the line number that it gives now.

@@ -5,7 +5,8 @@
  * parseCoefficientText walks the same layout with Lines. It checks the title, refuses image files,
  * and reads the key line through parseHeader, which also sizes the coefficient arrays from m, J0
  * and J. It then fills the coefficients from rows in any order, keeping one flag per slot so that
- * a repeat or a gap fails with a line number.
+ * a repeat or a gap fails with a line number. Which rows a file has, and in which order, is
+ * defined once, in Layout: the writer walks its blocks and the reader looks each row up in them.
  */
 #include "data/CoefficientFile.h"
 #include "data/CoefficientText.h"
@@ -16,8 +17,76 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The rows of one kind and level. Slots number the coefficients of a file from 0 in the order
+// their rows are written: d first, then c level by level.
+struct Block
+{
+    std::string_view kind; // "d" or "c"
+    int level;
+    Indices indices;
+    std::size_t firstSlot;
+
+    bool holds(int index) const { return indices.front() <= index && index <= indices.back(); }
+    // The place of an index within the block, from 0.
+    std::size_t position(int index) const { return std::size_t(index - indices.front()); }
+    // A coefficient as its row begins and as messages name it: "c,3,-2".
+    std::string entry(int index) const
+    {
+        return std::string(kind) + "," + numberText(level) + "," + numberText(index);
+    }
+    // The block's part of c, the coefficient of an index at [position(index)]; read-only when c
+    // is const.
+    template <class AnyCoefficients> auto values(AnyCoefficients& c) const
+    {
+        return kind == "d" ? std::span(c.d) : c.level(level);
+    }
+};
+
+// The blocks of a file in written order, which is also the storage order of the coefficients.
+class Layout
+{
+public:
+    explicit Layout(const engine::Coefficients& c)
+    {
+        add("d", c.J0, scalingIndices(c.m, c.J0));
+        for (int L : waveletLevels(c.J0, c.J))
+            add("c", L, waveletIndices(c.m, L));
+    }
+
+    const std::vector<Block>& blocks() const { return blocks_; }
+    // The number of slots, one per coefficient.
+    std::size_t size() const { return slots; }
+    // The block of a row's kind and level, or nullptr when the file has no such rows.
+    const Block* find(std::string_view kind, int level) const
+    {
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+            [&](const Block& block) { return block.level == level && block.kind == kind; });
+        return found == blocks_.end() ? nullptr : &*found;
+    }
+    // The entry of a slot below size(): the last block that starts at or before it holds it.
+    std::string entryAt(std::size_t slot) const
+    {
+        const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), slot,
+            [](std::size_t wanted, const Block& block) { return wanted < block.firstSlot; });
+        const Block& block = *(next - 1);
+        return block.entry(block.indices.front() + int(slot - block.firstSlot));
+    }
+
+private:
+    void add(std::string_view kind, int level, Indices indices)
+    {
+        blocks_.push_back({kind, level, indices, slots});
+        slots += indices.size();
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t slots = 0;
+};
 
 // The column line, written after the key line and expected word for word on reading.
 const std::string_view columns = "kind,level,index,value";
@@ -111,15 +180,11 @@
             text.clear();
         }
     };
-    // d is stored from index 1-m, so k + m - 1 maps the first index to position 0: with m=3, k=-2
-    // lands at d[0].
-    for (int k : scalingIndices(c.m, c.J0))
-        row("d", c.J0, k, c.d[k + c.m - 1]);
-    for (int L : waveletLevels(c.J0, c.J)) {
-        const std::span<const double> level = c.level(L);
-        // Each level's span is offset the same way as d.
-        for (int p : waveletIndices(c.m, L))
-            row("c", L, p, level[p + c.m - 1]);
+    const Layout layout(c);
+    for (const Block& block : layout.blocks()) {
+        const std::span<const double> values = block.values(c);
+        for (int index : block.indices)
+            row(block.kind, block.level, index, values[block.position(index)]);
     }
     // Hands over the remainder, which may be empty if the last row just triggered a flush.
     out(text);
@@ -149,9 +214,9 @@
     lines.expect(columns, name);
 
     engine::Coefficients& c = file.coefficients;
-    const int m = c.m;
-    // One flag per coefficient, d's first and then c's, so slot order matches storage order.
-    std::vector<bool> seen(c.d.size() + c.c.size());
+    const Layout layout(c);
+    // One flag per slot, so the flags stand in the order of the written rows.
+    std::vector<bool> seen(layout.size());
     std::string_view fields[4];
     lines.eachRow(
         fields, "четыре поля «вид,уровень,индекс,значение»", name, [&](const RowFailure& fail) {
@@ -165,43 +230,27 @@
                 fail("уровень и индекс — целые числа");
             if (!value)
                 fail("«" + std::string(fields[3]) + "» — не конечное число");
-            const bool scaling = kind == "d";
             // d rows belong only to level J0, c rows to levels J0+1 through J.
-            const bool levelFits = scaling ? *level == c.J0 : c.J0 < *level && *level <= c.J;
-            if (!levelFits)
+            const Block* block = layout.find(kind, *level);
+            if (!block)
                 fail("уровня " + numberText(*level) + " у коэффициентов " + std::string(kind)
                     + " нет при J0=" + numberText(c.J0) + ", J=" + numberText(c.J));
-            const Indices range = scaling ? scalingIndices(m, *level) : waveletIndices(m, *level);
-            if (*index < range.front() || *index > range.back())
+            if (!block->holds(*index))
                 fail("индекс " + numberText(*index) + " вне уровня " + numberText(*level) + " ("
-                    + numberText(range.front()) + " … " + numberText(range.back()) + ")");
-            // The stored element's address minus its array's start gives its position; c slots are
-            // shifted past all of d.
-            double& target = scaling ? c.scaling(*index) : c.wavelet(*level, *index);
-            const std::size_t slot = scaling ? std::size_t(&target - c.d.data())
-                                             : c.d.size() + std::size_t(&target - c.c.data());
+                    + numberText(block->indices.front()) + " … "
+                    + numberText(block->indices.back()) + ")");
+            const std::size_t position = block->position(*index);
+            const std::size_t slot = block->firstSlot + position;
             if (seen[slot])
-                fail("коэффициент " + std::string(kind) + "," + numberText(*level) + ","
-                    + numberText(*index) + " повторяется");
+                fail("коэффициент " + block->entry(*index) + " повторяется");
             seen[slot] = true;
-            target = *value;
+            block->values(c)[position] = *value;
         });
     // The first unset slot in storage order is reported, so a missing d comes before any missing
     // c.
     const auto missing = std::find(seen.begin(), seen.end(), false);
     if (missing != seen.end()) {
-        const std::size_t slot = std::size_t(missing - seen.begin());
-        std::string entry;
-        if (slot < c.d.size())
-            entry = "d," + numberText(c.J0) + "," + numberText(int(slot) - m + 1);
-        else
-            for (int L : waveletLevels(c.J0, c.J)) {
-                // The loop finds the level whose slots contain the missing one and subtracts that
-                // level's first slot.
-                const std::size_t first = c.d.size() + std::size_t(&c.level(L)[0] - c.c.data());
-                if (first <= slot && slot < first + c.level(L).size())
-                    entry = "c," + numberText(L) + "," + numberText(int(slot - first) - m + 1);
-            }
+        const std::string entry = layout.entryAt(std::size_t(missing - seen.begin()));
         // lines.number + 1 names the line after the last one read.
         failData(name, lines.number + 1, "нет коэффициента " + entry); // where it would follow
     }
